The world trusts whatever its content sources answer. A source can return a scene or template builder that holds no function, and calling it throws after the current scene is torn down or the new object is made. A source can also refuse a scene without a reason, which leaves the error blank, or list a scene with a blank name, which can be requested but never waits as a pending change. Empty builders should be refused up front with a reason, templates should still fall back to the next source, silent scene refusals should be explained, and blank names should not count as scenes.

The weak spot is the boundary between the world and its content sources. A source answers with a `std::optional` holding a builder, and a builder is a `std::function`. So there are two ways to have nothing: the optional can be empty, or it can hold a function object that is itself empty. The present code only tells the first apart from success.

For scenes, `findScene` returns `s->scene(name, error)` exactly as it comes. If the source returns an engaged optional around a default-constructed `SceneBuilder`, that counts as found. `enterScene` starts by marking every root that is not kept across loads for destruction and calling `destroyPending()`, and the builder runs only after that. An empty `std::function` throws `std::bad_function_call` when called, so the failure arrives once the old scene is already gone. Sources are meant to be checked before anything is torn down, and this case escapes that rule.

Templates have the same hole in a different place. The loop in `instantiate` does `builder = s->templ(templ.name, error)` and breaks as soon as `builder` is engaged. An empty function therefore ends the search, even if the next source has a perfectly good template of that name. What follows is a call that can only throw, with an object already made for the instance.

Take a source that lists "Level2" and answers with `SceneBuilder{}`. Today `findScene("Level2", error)` returns an engaged optional and leaves `error` as the source left it, so the load goes ahead. With the check in place it returns `std::nullopt` with `error` set to "its content gave an empty builder", and `enterScene` is not reached from that answer. The old scene stays up, which is what a refusal is supposed to mean.

I want the check where the answer is received, not inside `enterScene`. `enterScene` returns nothing, so it has no way to report a refusal, and a test placed just before the call would come too late to save the old scene. Catching `std::bad_function_call` has the same problem and could also swallow an exception from an unrelated function called inside a real builder. A small function template, `usableBuilder`, serves both builder types, so scenes and templates share one rule and one wording. A comment on `enterScene` then records what it relies on.

The two callers must treat a refusal differently, and I keep that difference. In `findScene`, the first source that lists the scene decides, and a refusal from it is final. An empty builder follows that rule, because quietly loading an older scene of the same name from another source would hide broken content. In `instantiate`, a source that refuses is passed over and its reason is collected in `why`. An empty builder now goes the same way: the next source is asked, and the reason is kept in case none of them can make the template.

A related gap is a scene refused with no explanation. `findScene` hands back whatever is in `error`, and nothing makes a source fill it in. The frame's own scene change logs "scene '...' not loaded: " followed by that text, so a silent source produces a line that stops at the colon. I fill in "its content refused it without saying why" only when there is no builder and `error` is still empty, so any text the source does give is passed on unchanged. I don't do the same for templates, because a blank error there is simply left out of `why`, and a source may well stay silent just because it doesn't have the template.

The last unusable answer is a blank scene name. `sceneNames` inserts every name it receives, so a source listing "" and "Title" makes the world report both. `loadScene` stores the requested name in `pendingScene_` and returns true, but a blank `pendingScene_` is also its value when no change is waiting. The request is accepted and then cannot be told apart from no request, so the frame probably never acts on it.

I drop blank names in one helper, `usableSceneNames`, and use it in both `sceneNames` and `findScene`. With the same source, `sceneNames` then returns just "Title", and `findScene("", error)` falls through to "no scene named ''". `hasScene` searches the result of `sceneNames`, so it follows without any change of its own. Filtering only the public list would leave the two disagreeing, since `findScene` reads each source directly. The one visible consequence is that a scene registered under a blank name can no longer be entered immediately either. I accept that, because a scene that loads by one route and vanishes by the other is worse than one that is consistently absent.

Ordinary content should see no difference. A non-empty builder passes through `usableBuilder` untouched, the sources are asked in the same order, and non-blank names go through the filter as they are. The cost is one test per answer and a pass over each source's short list of names, neither of which belongs to the per-frame work on objects. `std::erase_if` on a vector is C++20, which the headers already need for defaulted comparisons and coroutines.

Tests should use a small source of their own. One should enter a good scene, ask for one with an empty builder, and check that the load fails with the reason while the first scene's objects are still there. Another should place a source with an empty template builder in front of one with a working builder and expect an instance, then repeat with only the empty one and expect null and no extra object. Two short cases can cover the refusal without a reason and the blank name.

@@ -1,19 +1,47 @@
 // Scenes and templates: finding them among the content sources, entering a scene,
 // instantiating a template.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace mw {
 
+namespace {
+
+// The scenes a source lists, without any under a blank name. A blank pendingScene_ is a world
+// with no change waiting, so a load of such a scene would be accepted and then forgotten: it
+// counts as no scene at all.
+std::vector<std::string> usableSceneNames(const ContentSource& source) {
+    auto names = source.sceneNames();
+    std::erase_if(names, [](const std::string& n) { return n.empty(); });
+    return names;
+}
+
+// A source's answer, if its builder can be called; else nothing, with `error` saying why. The
+// answer may hold an empty function, which throws when called. By then the old scene is torn
+// down, or an object is made for the instance, so it is refused here, before either.
+template <class Builder>
+std::optional<Builder> usableBuilder(std::optional<Builder> answer, std::string& error) {
+    if (answer && !*answer) {
+        error = "its content gave an empty builder";
+        answer.reset();
+    }
+    return answer;
+}
+
+} // namespace
+
 void World::addContentSource(ContentSource& source) { sources_.insert(sources_.begin(), &source); }
 
 std::vector<std::string> World::sceneNames() const {
     std::set<std::string> names;
     for (const ContentSource* s : sources_)
-        for (auto& n : s->sceneNames()) names.insert(n);
+        for (auto& n : usableSceneNames(*s)) names.insert(n);
     return {names.begin(), names.end()};
 }
 
@@ -24,9 +52,13 @@
 
 std::optional<SceneBuilder> World::findScene(const std::string& name, std::string& error) const {
     for (ContentSource* s : sources_) {
-        const auto names = s->sceneNames();
+        const auto names = usableSceneNames(*s);
         if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-        return s->scene(name, error);
+        // The first source that lists the scene decides: when it can't give a builder, the
+        // scene is refused, and no source after it is asked for another of the same name.
+        auto builder = usableBuilder(s->scene(name, error), error);
+        if (!builder && error.empty()) error = "its content refused it without saying why";
+        return builder;
     }
     error = "no scene named '" + name + "'";
     return std::nullopt;
@@ -37,6 +69,7 @@
         logLine("scene '" + name + "' not loaded: there is no scene of that name");
         return false;
     }
+    // Not blank, as no scene has a blank name (see usableSceneNames): blank means none waits.
     pendingScene_ = name;
     return true;
 }
@@ -52,6 +85,8 @@
     return true;
 }
 
+// `builder` must hold a function, as every one from findScene does: the old scene is gone by the
+// time it is called, so there is no refusing the new one from here on.
 void World::enterScene(const std::string& name, const SceneBuilder& builder) {
     for (SceneObject* object : allObjects())
         if (!object->parent() && !object->keepAcrossLoads_) markDestroy(*object);
@@ -71,7 +106,9 @@
     std::string why; // what each source said, for a template none could make
     for (ContentSource* s : sources_) {
         std::string error;
-        builder = s->templ(templ.name, error);
+        // A source that gives an empty builder is passed over like one that refuses: the next
+        // may have the template, and the reason is kept in case none does.
+        builder = usableBuilder(s->templ(templ.name, error), error);
         if (builder) break;
         if (!error.empty() && why.find(error) == std::string::npos) why += (why.empty() ? "" : "; ") + error;
     }
